Two situations leave the spin arrows stuck. If a handler of `upPressed` or `downPressed` throws, the widget goes on treating that press as unfinished and ignores later presses from the mouse and the keyboard. If Up or Down is pressed while the mouse is holding an arrow, the hold stops repeating although the button is still down. After a handler throws, the exception should still reach the caller, the hold should end, and the arrows should accept new presses. A key press during a hold should emit its own signal and let the hold carry on repeating afterwards.

`press` has two pieces of state to put right around the signals it emits. It stops `repeat_` and sets `pressing_` to true, then emits `upPressed` or `downPressed`, and only afterwards sets `pressing_` back to false. Starting the timer again is left to whoever called `press`. Both problems come from this arrangement: the flag is reset only if control reaches the line after the signals, and the timer comes back only if the caller remembers it.

The first failure is a handler that throws. With a direct connection the slot runs on the same stack as `press`, so an exception that unwinds through the emission skips `pressing_ = false`. Take an Up key press whose handler throws, with the exception caught further out. Under the present lines `pressing_` stays true, and the next key press hits `if (pressing_) return;` and emits nothing. The same flag turns away mouse presses, as the comment at the top says, so the widget stays dead for the rest of its life. If a mouse press had started it, `held_` would also still name an arrow while the timer is stopped.

Qt makes no general promise about exceptions that leave a slot, and I do not want to suggest that handlers should throw. Still, the widget can keep its own members consistent at little cost, and the alternative is a control that looks enabled and does nothing. I will not swallow the exception either, because this class cannot know what went wrong in the handler or what the user should be told. It should clean up and let the exception continue.

A `try` block with `catch (...)` and a rethrow would work, but the normal path would then need its own reset of `pressing_`, so the cleanup would exist twice. A `qScopeGuard` inside `press` runs on both ways out. Its lambda is written in a member function, so it can reach the private members without any new declaration in the class. A local bool, set once the signals have returned, tells the two ways apart: after a normal return the guard only clears `pressing_`, and after an exception it also calls `letGo`, because the caller will never get as far as restarting the timer.

Deletion of the widget needs care here. A slot may delete the widget, and the existing `QPointer` named `self` covers that case. The scope guard has to check `self` before it touches any member, including when a slot deletes the widget and then throws. The guard must also be declared after `self`, so that it is destroyed first and still has a valid `QPointer` to consult. The return value keeps its meaning: true while the widget still exists, false when it has gone.

The second failure needs no exception. Suppose the mouse has held the Up arrow for 100 ms and the user presses the Down key. `keyPressEvent` calls `press(Arrow::Down)`, which stops the single-shot timer and emits `downPressed` once. Nothing in `keyPressEvent` starts the timer again, so `upPressed` never repeats in that hold, while `held_` still says Up. The class comment in the header promises that an arrow held down repeats, and this breaks that promise. It also removes the periodic check that would notice a release the widget did not receive.

The existing `repeatAfter` is the right tool for resuming. It starts the timer if `stillHeld()` is true and otherwise calls `letGo`, so a key handler that opens a modal box or disables the widget does not bring back a hold that should be over. For an ordinary key press with no hold, `stillHeld()` is false because `held_` is `Arrow::None`, and `letGo` then has nothing to clear. I will say so in a comment at `repeatAfter`, since that becomes its most common use from the keyboard.

The delay deserves some thought. Always passing `kRepeatMs` would shorten the initial 400 ms wait whenever a key arrives early in a hold. Reading `repeat_.remainingTime()` before `press` stops the timer avoids that. In the example above about 300 ms remain, so the hold resumes about 300 ms after the key's handler returns. If only 20 ms remained, the wait is raised to 60 ms, and an inactive timer, which reports -1, gives 60 ms as well. A key that auto-repeats faster than every 60 ms keeps pushing the mouse repeat back until it is let go, which seems reasonable while the user is driving the value from the keyboard.

In `keyPressEvent` I will work out the arrow first, so that the wait and the resume are written once for both keys. Other keys still go to `QWidget::keyPressEvent`, and a key that arrives while a handler runs is still ignored. The comment saying that a key press starts no timer becomes false and has to change, as does the file comment's list of what ends a hold. `std::max` calls for `<algorithm>`, and the guard for `<QScopeGuard>`.

Tests should pin down both recoveries. One connects a handler that throws once, catches the exception around a direct delivery of the key event, and checks that the next key press emits. Another holds Up, sends a Down key, and expects one `downPressed` followed by further `upPressed` signals. That test needs the application's own button state to show the left button down, so an event merely sent to the widget is probably not enough. A handler that deletes the widget is worth covering too, because the guard now runs on that path.

@@ -2,9 +2,10 @@
  * Up and down arrow halves that emit upPressed or downPressed for a left press on a half or for
  * the Up or Down key while focused. A held mouse press repeats, first after 400 ms and then every
  * 60 ms, through a single-shot timer restarted after each press. held_ records the held arrow and
- * pointer_ the last pointer position. letGo ends a hold on release, hiding, disabling, focus loss
- * or a blocking modal window, and pressing_ turns away new presses while a press's signals are
- * still being handled.
+ * pointer_ the last pointer position. letGo ends a hold on release, hiding, disabling, focus loss,
+ * a blocking modal window or a handler that throws, and pressing_ turns away new presses while a
+ * press's signals are still being handled. A key press in the middle of a hold emits its own signal
+ * and lets the hold go on: the timer is started again once the key's handler has returned.
  */
 #include "widgets/spin_arrows.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
 
 #include "platform/units.h"
 
@@ -45,16 +48,24 @@
 }
 
 bool SpinArrows::press(Arrow arrow) {
-  // A slot may delete this widget; the guard then makes press return false without touching any
+  // A slot may delete this widget; self is then null, and press returns false without touching any
   // member.
   QPointer<SpinArrows> self(this);
   repeat_.stop();
   pressing_ = true;
+  bool returned = false;
+  // Runs on every way out of press: a slot that throws must not leave pressing_ set, or all later
+  // presses would be turned away. Declared after self, so self is still valid when it runs.
+  const auto settle = qScopeGuard([this, &self, &returned] {
+    if (!self) return;
+    pressing_ = false;
+    // The exception goes on past the caller, which then restarts no timer, so the hold ends here.
+    if (!returned) letGo();
+  });
   if (arrow == Arrow::Up) emit upPressed();
   if (arrow == Arrow::Down) emit downPressed();
-  if (!self) return false;
-  pressing_ = false;
-  return true;
+  returned = true;
+  return !self.isNull();
 }
 
 bool SpinArrows::stillHeld() const {
@@ -69,6 +80,8 @@
 }
 
 void SpinArrows::repeatAfter(int ms) {
+  // Follows a press by the mouse, the timer or a key. After a key press with no arrow held,
+  // stillHeld is false and letGo finds nothing to clear.
   if (stillHeld()) {
     repeat_.start(ms);
   } else {
@@ -151,15 +164,19 @@
 }
 
 void SpinArrows::keyPressEvent(QKeyEvent* event) {
-  // Each key press emits once and starts no timer.
   if (pressing_) return;
-  if (event->key() == Qt::Key_Up) {
-    press(Arrow::Up);
-  } else if (event->key() == Qt::Key_Down) {
-    press(Arrow::Down);
-  } else {
+  Arrow arrow = Arrow::None;
+  if (event->key() == Qt::Key_Up) arrow = Arrow::Up;
+  if (event->key() == Qt::Key_Down) arrow = Arrow::Down;
+  if (arrow == Arrow::None) {
     QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  // Each key press emits once and never repeats by itself. press stops the timer, though, so a
+  // mouse hold that the key interrupts is resumed afterwards. The time still left is read first, so
+  // that a key early in a hold does not cut the long first wait short.
+  const int wait = std::max(repeat_.remainingTime(), kRepeatMs);
+  if (press(arrow)) repeatAfter(wait);
 }
 
 void SpinArrows::paintEvent(QPaintEvent*) {
